OnStarted in StationRecords does too much in one stretch. It picks the database path and station name, hashes the run's file, fills in the run's start and decides whether records can be forwarded. Along the way it asks the application for the data root three times and reads the boot id twice, although a comment says it is read once. End likewise works out how the run ended in the middle of closing it. Make both read as a short sequence of steps, with each of these values looked up once per start. What is recorded and forwarded must stay as it is.

OnStarted currently holds several separate decisions in one body. It chooses where the database lives and under which station name, defines how the writer tells a live process from a dead one, picks the file the run is recorded under, hashes that file, fills a RunStart and finally decides whether a Forwarder may be created. None of these is hard, but a reader has to go through all of them to see the order of the main steps, which is what matters most here.

The length has already led to repetition. The local `root` is filled from `app_.Folders().GetDataRoot()` near the top, yet the same call appears again for the script path and once more for the Relative call. The local was evidently meant to serve the whole function, and the later code lost sight of it.

The boot id is the more interesting case. The comment above `writer.alive` says it is read once and captured, which is true of the lambda alone, because the last field of the RunStart calls BootId() again. The id that earlier open runs are compared with and the id stored for this run are meant to be the same value, so they should come from the same read. In practice both reads give the same text, because the id is fixed for a boot, but the code should make that evident instead of relying on it.

I read `root` and `boot` at the top of OnStarted and pass them on. The run's own record then takes `boot` directly. If the boot id file cannot be read, BootId() gives an empty string, and that one empty string goes both to the comparison and to the record, as it does today when both reads fail.

The choice of path, host, station and liveness check moves into a free function, WriterFor, placed right after Alive, which its lambda calls. It takes the settings, the root and the boot id, and returns a filled `records::WriterSettings`. The lambda captures `boot` by value. That matters because the writer works on a thread of its own and may call `alive` after OnStarted has returned, so a reference to a local would be wrong.

For the run's file I want one expression that says which file it is and one call that gives its hash. A conditional on `script` replaces the mutable `file` string that is first set to `file_` and then perhaps overwritten. FileHash returns an empty string for an empty name or an unreadable file, and the SHA-256 otherwise, which is exactly what the `read` flag and the conditional in the initializer achieve together. As a side effect, the file's content is released when FileHash returns and no longer lives until OnStarted ends.

Take a run with `script` false and an empty `file_`. Today `read` is false because the name is empty, so the hash field is empty and ReadFile is not called. With FileHash, the test for an empty path comes first and returns an empty string, again without touching the disk. With `script` true, a root of "/data/" and a script file at "/data/Scripts/a.txt", Relative gives "Scripts/a.txt" both before and after, and the hash is taken over the same bytes.

The forwarder has a precondition that deserves a place of its own: the database must be open, and no record may have been lost in opening it. OpenForwarder keeps this together with its explanation. It calls Sync, returns null when Lost() is not zero and otherwise builds the Forwarder. A null result assigned to `forwarder_` leaves it empty, which is the state it has today when the inner condition fails. The check for an empty `central` stays in OnStarted, so a station without a central database still never waits for Sync there.

The order of those steps has to survive. `database` and `station` are still copied before the writer settings are moved from, because the forwarder needs both afterwards. The writer is created before the RunStart is filled, and the forwarder comes last, after the listeners have been added. The RunStart initializer keeps its positional order, and since braced initializers are evaluated from left to right, the hash is still computed before UtcNow() takes the start time.

In End, the ending starts as "end" and is then overwritten by a chain of conditions, with a comment explaining the chain as a whole. Ending takes the exit status and two booleans and returns at the first match, so the priority can be read from top to bottom. With a status of 143 the present code subtracts 128 and gives "signal 15", and Ending gives the same. With a status of 128 neither version sees a signal, because the comparison is strictly greater than 128. A status of 0 with `closedByScript_` set gives "exit" in both, even if ESC was pressed as well.

One small difference is that Escaped() is now evaluated before Ending is called, so it also runs when a signal or the script's close decides the outcome. It only reads a flag from the script's state, so the extra read changes nothing. I considered passing a callable to keep the evaluation lazy, but that would be more machinery than one boolean justifies.

I considered private member functions instead of free ones. They would have to be declared in the class, which means touching the header for code that needs almost nothing from the object. Free functions beside the existing helpers state their inputs explicitly, and they cannot depend by accident on members that are not yet set during start-up. I also leave the RunStart initializer in OnStarted, because moving it out would need a long parameter list and would hide the one place where the run's identity is put together.

Nothing changes for callers. The front end still constructs the object, polls it and calls End, and the messages and stored values are the same. What disappears is some redundant work at start: two extra requests for the data root and a second read of the boot id file.

Tests should pin down the recorded values, not the helpers. For the end of a run, useful cases are statuses 128, 129 and 143, a script close combined with ESC, ESC alone, and a plain end. For the start, I would check that the hash is empty for no file and for a missing file, that the recorded path leaves out the data root, and that the station falls back to the host name. A database that cannot be opened, with a central connection set, should still leave the run without a forwarder.

@@ -51,6 +51,24 @@
   // the process exists but belongs to another user.
   if (bootId != boot || processId <= 0) return false;
   return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+}
+
+// Where the run's records are kept, under whose name, and how the writer knows a live run.
+// `boot` is this boot of the machine.
+records::WriterSettings WriterFor(const RecordsSettings& settings, const std::string& root,
+                                  const std::string& boot) {
+  records::WriterSettings writer;
+  writer.path = !settings.path.empty()
+                    ? settings.path
+                    : platform::DataFolders(root).DataPath("AppResults\\records.db");
+  writer.host = platform::HostName();
+  writer.station = !settings.station.empty() ? settings.station : writer.host;
+  // The writer passes a run's recorded process and boot ids to tell whether an open run belongs
+  // to a live process. It asks from its own thread, so the boot id is captured by value.
+  writer.alive = [boot](std::int64_t processId, const std::string& bootId) {
+    return Alive(processId, bootId, boot);
+  };
+  return writer;
 }
 
 // A random (version 4) UUID.
@@ -86,6 +104,31 @@
   return path.starts_with(root) ? path.substr(root.size()) : path;
 }
 
+// The SHA-256 of a run's file; "" for an empty name or an unreadable file.
+std::string FileHash(const std::string& path) {
+  std::string content;
+  if (path.empty() || !platform::ReadFile(path, content)) return "";
+  return records::Sha256Hex(content);
+}
+
+// The forwarder reads what the writer keeps: once the database is open
+// (and brought up to this program's schema), and only if it could be.
+// Null when it could not.
+std::unique_ptr<records::Forwarder> OpenForwarder(records::RecordWriter& writer,
+                                                  records::ForwarderSettings settings) {
+  writer.Sync();
+  if (writer.Lost() != 0) return nullptr;
+  return std::make_unique<records::Forwarder>(std::move(settings));
+}
+
+// How a run ended, as its record tells it. The first match decides.
+std::string Ending(int exitStatus, bool closedByScript, bool escaped) {
+  // A status above 128 is 128 plus a signal, so 143 gives "signal 15".
+  if (exitStatus > 128) return "signal " + std::to_string(exitStatus - 128);
+  if (closedByScript) return "exit";
+  return escaped ? "esc" : "end";
+}
+
 }  // namespace
 
 StationRecords::StationRecords(Application& application, const RecordsSettings& settings,
@@ -110,54 +153,36 @@
 void StationRecords::OnStarted() {
   if (listening_ || !settings_) return;
   listening_ = true;
-  records::WriterSettings writer;
   const std::string root = app_.Folders().GetDataRoot();
-  writer.path = !settings_->path.empty()
-                    ? settings_->path
-                    : platform::DataFolders(root).DataPath("AppResults\\records.db");
-  writer.host = platform::HostName();
-  writer.station = !settings_->station.empty() ? settings_->station : writer.host;
-  // The boot id is read once and captured. The writer passes a run's recorded process and boot ids
-  // to tell whether an open run belongs to a live process.
-  writer.alive = [boot = BootId()](std::int64_t processId, const std::string& bootId) {
-    return Alive(processId, bootId, boot);
-  };
+  // Read once: open runs are compared with the same boot id that this run is recorded with.
+  const std::string boot = BootId();
+  records::WriterSettings writer = WriterFor(*settings_, root, boot);
   // Copied before the settings are moved into the writer, for the forwarder below.
   const std::string database = writer.path, station = writer.station;
   writer_ = std::make_unique<records::RecordWriter>(std::move(writer));
   const bool script = app_.Shell().AutoControlMode;
-  std::string file = file_;
   // In automatic control the recorded file is the script file of ScriptNumber, not the one given.
-  if (script) {
-    file = autocontrol::ScriptFilePath(app_.Folders().GetDataRoot(), app_.Shell().ScriptNumber);
-  }
-  std::string content;
-  // An empty name or an unreadable file leaves the run's hash empty.
-  const bool read = !file.empty() && platform::ReadFile(file, content);
+  const std::string file =
+      script ? autocontrol::ScriptFilePath(root, app_.Shell().ScriptNumber) : file_;
   records::RunStart start{NewUuid(),
                           std::string(kVersionSuffix + 1),
                           script ? "script" : mode_,
-                          Relative(file, app_.Folders().GetDataRoot()),
-                          read ? records::Sha256Hex(content) : "",
+                          Relative(file, root),
+                          FileHash(file),
                           LoginName(),
                           UtcNow(),
                           UtcOffsetMinutes(),
                           ::getpid(),
-                          BootId()};
+                          boot};
   recorder_ = std::make_unique<records::StationRecorder>(
       *writer_, static_cast<const records::StationRecorder::Run&>(*this), script);
   recorder_->Begin(std::move(start));
   app_.AddExchangeListener(*recorder_);
   app_.AddScriptListener(*recorder_);
   app_.AddScriptListener(*this);
-  // The forwarder reads what the writer keeps: once the database is open
-  // (and brought up to this program's schema), and only if it could be.
   if (!settings_->central.empty()) {
-    writer_->Sync();
-    if (writer_->Lost() == 0) {
-      forwarder_ = std::make_unique<records::Forwarder>(
-          records::ForwarderSettings{database, settings_->central, station});
-    }
+    forwarder_ = OpenForwarder(
+        *writer_, records::ForwarderSettings{database, settings_->central, station});
   }
 }
 
@@ -202,16 +227,8 @@
 
 void StationRecords::End(int exitStatus) {
   if (!listening_) return;
-  std::string ending = "end";
-  // The first match decides the ending. A status above 128 is 128 plus a signal, so 143 gives
-  // "signal 15". Then comes the script's close, then ESC now or at the script's end, else "end".
-  if (exitStatus > 128) {
-    ending = "signal " + std::to_string(exitStatus - 128);
-  } else if (closedByScript_) {
-    ending = "exit";
-  } else if (Escaped() || endedByEscape_) {
-    ending = "esc";
-  }
+  // ESC counts when its flag is set now or was set at the script's end.
+  const std::string ending = Ending(exitStatus, closedByScript_, Escaped() || endedByEscape_);
   recorder_->End({UtcNow(), ending, exitStatus, FailCount()});
   writer_->Finish();
   // Runs after Finish, so whatever the writer kept from the run's last writes is reported too.
